The bot's movement code states several of its rules more than once. The test for whether a route point is left is repeated in the run and in the marker chase, the team colour choice is repeated at start, in each frame and in the two team calls, and the two idle methods have equal bodies. Tag checks, vertical pushes and distance measurements are also spelled out again at each use, and the sensor results are copied one by one. Please give these rules one home each, so that a later change cannot miss a copy. Bots must behave exactly as they do today.

The most important repetition is the route index. Run_BOT and Run_JumpBot both test `fincount >= 0 && static_cast<std::size_t>(fincount) < FinPoints.size()`, both index FinPoints with the same cast, and both increment fincount afterwards. The two methods share that index, so they have to agree on when the route is used up. Today the agreement holds only because two pieces of text happen to match. If one of them changes, the chase and the run no longer walk the same route.

I put this rule into one file-local function, takeRoutePoint, which takes the route and a reference to the index. If the index is negative or not below the size, it returns null and leaves the index alone. Otherwise it moves the index on by one and returns a pointer to the entry that the index named before. The callers keep what really differs between them: Run_BOT puts the entry on the ignore list, while Run_JumpBot moves the marker and increments count.

The return type needs some care, because there are two kinds of "nothing" here. The route can be used up, or the entry at the index can be an empty Ref. In the second case Run_JumpBot leaves the marker where it is but still increments fincount and count, so that one missing point does not block the route. If the function returned a plain GameObject pointer, both cases would look the same and count would stop moving on empty entries. A pointer to the Ref keeps them apart: null means that the route is used up, and a non-null pointer may still lead to an empty Ref.

Take a route of three points and a fincount of 0, with the bot less than kReachDistance from its target. At present Run_BOT pushes FinPoints[0] onto the ignore list and sets fincount to 1. With the new function the index becomes 1, the returned pointer leads to FinPoints[0], and that same entry is pushed. At a fincount of 3 the present condition compares 3 < 3 and skips the block. The new check finds 3 >= 3 and returns null, so nothing is pushed and fincount stays at 3.

One detail does shift: fincount now increases before the push or the marker move instead of after it. Neither action takes fincount as an input, and the entry is picked before the increment, so the result is the same. The pointer leads into FinPoints and is used at once. The push goes to the ignore list, which is a different vector from FinPoints, so it cannot move the entry that the pointer leads to.

The team colour is a smaller case of the same problem. Start and Update both contain the expression that maps RedTeam to red or blue, and RedTeamRpc and BlueTeamRpc name the two colours once more. I add teamColor(bool) and use it in all four places, with true and false in the two remote calls. A different blue would then need one change, and a remote call could not set a shade that the next Update replaces with another.

Idle_BOT ignores its argument, and its body is probably the same pair of calls as Idle_BOT2: Speed to 0 and isPunching to false. I let Idle_BOT2 call Idle_BOT(nullptr). Both names have to remain, because both are public and Idle_BOT2 is very probably called by name as well, so merging them into one method is not an option.

In Update the order of the three sought tags is written down twice, once in kSought and once in the moves out of found into target, ball and wall. A comment has to warn that the two must match. I declare found before the sensor check and bind the three names to its elements with a structured binding. The order still matters, but it now sits in one list of names directly below the query, and the separate Refs and the moves are no longer needed. Without a sensor, found keeps its three empty Refs, which is what target, ball and wall hold today in that case.

The pull in Update, the kick impulse and the jump pad all apply a force along the y axis only if rb is set. I collect them in addVerticalForce, which takes the Ref, the amount and the ForceMode. The mode stays a parameter because the pull uses VelocityChange and the other two use Impulse. With a gravity of -25 and a frame of 0.02 s, the pull is 10 × -25 × 0.02 = -5 under both versions. For a bot without a body, that product is now computed and then dropped, which has no effect.

The distance between two objects is written out four times, with gameObject().position() on one side each time. distanceBetween shortens this, but it must not hide when the measurement is taken. Kick_BOT measures after its step, and Combat_BOT measures before it. I therefore leave each call where the old expression stands, and the helper's comment says that it reads the positions at the moment of the call.

It is tempting to go further and merge the whole sequence of face, setFloat, stepForward and measuring that Run_BOT, Run_JumpBot and Kick_BOT share. Those three methods are private members, so a file-local function cannot call them, and a new member would have to be declared in the header. The sequences also differ in their speeds: Run_BOT animates at kRunAnimSpeed but moves at speed. I leave them as they are and keep the new functions free of private access, so the class interface does not change.

In the contact code, OnCollisionEnter sets isFallingTile to true in one branch and to false in the other, which is the value of the comparison itself. Assigning the comparison and then testing the field says the same thing once. The tile is tinted and scheduled for destruction exactly as before. The three obstacle tags and the two slow floors become calls to hasAnyTag, a small fold over compareTag. For a TinCan contact, the present chain fails on Lollipop and succeeds on TinCan, and the fold goes through the same comparisons in the same order. Testing rgdoll first only skips comparisons whose outcome would not be used.

BotMovementTest calls BlueTeamRpc and checks tileTint, and both keep their signatures and results. Tests worth having would pin down the points where this kind of change could slip. One would start a marker chase on a route with an empty entry and check that the marker stays while fincount and count both increase. Another would set fincount to the size of the route and check that neither a reached point nor a chase moves it further.

I would also check that a bot without a Rigidbody gets through Update and a jump pad contact safely, and that a bot without a sensor idles outside the football scene. A falling-tile contact followed by a contact with another object should switch isFallingTile on and then off. These cases should pass both before and after the change, because the aim is to have fewer places that state each rule and not different rules.

@@ -37,6 +37,38 @@
   std::ostringstream s;
   s << d;
   return s.str();
+}
+
+// The one place that says which colour a team's name tags have.
+Color teamColor(bool redTeam) { return redTeam ? Color::red() : Color::blue(); }
+
+// Reads both positions at the moment of the call, so a caller that moves the bot decides by the
+// order of its calls whether the step counts.
+float distanceBetween(const GameObject& a, const GameObject& b) {
+  return math::distance(a.position(), b.position());
+}
+
+// Pushes along the world's y axis, upwards for a positive amount. Without a body nothing happens.
+void addVerticalForce(const Ref<Rigidbody>& body, float amount, ForceMode mode) {
+  if (body) body->addForce({0, amount, 0}, mode);
+}
+
+// Gives the route point at `index` and moves the index on by one. Once the route is used up the
+// result is null and the index stays as it is: with three points, the indices 0, 1 and 2 give a
+// point each and the index then rests at 3.
+// A non-null result can still lead to an empty Ref, which is a missing point and not the end of
+// the route.
+const Ref<GameObject>* takeRoutePoint(const std::vector<Ref<GameObject>>& route, std::int32_t& index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= route.size()) return nullptr;
+  const Ref<GameObject>& point = route[static_cast<std::size_t>(index)];
+  ++index;
+  return &point;
+}
+
+// Compares in the order given and stops at the first tag that matches.
+template <class... Tags>
+bool hasAnyTag(const GameObject& obj, const Tags&... tags) {
+  return (obj.compareTag(tags) || ...);
 }
 
 }  // namespace
@@ -125,27 +157,25 @@
     FinPoints = chosen;
     for (const auto& p : other) ignore().push_back(p);
   }
-  setNameTagColor(RedTeam ? Color::red() : Color::blue());
+  setNameTagColor(teamColor(RedTeam));
 }
 
 // The colour is set again each frame, so a change of RedTeam after Start shows on the tag.
 void BOT_Movement::Update() {
-  setNameTagColor(RedTeam ? Color::red() : Color::blue());
+  setNameTagColor(teamColor(RedTeam));
   // VelocityChange ignores the body's mass, so the pull has to be scaled by the frame time here to
   // be the same at any frame rate.
-  if (rb) rb->addForce({0, kPullFactor * gravity * engine().time().deltaTime, 0}, ForceMode::VelocityChange);
-
-  Ref<GameObject> target, ball, wall;
+  addVerticalForce(rb, kPullFactor * gravity * engine().time().deltaTime, ForceMode::VelocityChange);
+
+  // Without a sensor all three stay empty.
+  Ref<GameObject> found[3];
   if (Rsensor) {
     // One sensor query serves all three tags; found[i] belongs to kSought[i], so the order here
-    // has to match the moves below.
+    // has to match the names bound below.
     static constexpr std::string_view kSought[] = {tag::FightBot, tag::Ball, tag::Wall};
-    Ref<GameObject> found[3];
     Rsensor->nearestWithTags(kSought, found);
-    target = std::move(found[0]);
-    ball = std::move(found[1]);
-    wall = std::move(found[2]);
-  }
+  }
+  auto& [target, ball, wall] = found;
 
   // In the football scene the ball decides, and a bot that sees none stands still facing the wall.
   // In other scenes only the route point counts.
@@ -186,14 +216,10 @@
   face(target.position());
   setFloat(param::Speed.name, kRunAnimSpeed);
   stepForward(speed);
-  if (math::distance(gameObject().position(), target.position()) < kReachDistance) {
-    // The retired point is the one at the route index; once the route is used up nothing more is.
-    if (fincount >= 0 && static_cast<std::size_t>(fincount) < FinPoints.size()) {
-      // With three points, reaching one at index 0 ignores FinPoints[0] and sets the index to 1;
-      // at index 3 the list is used up and the index stays there.
-      ignore().push_back(FinPoints[static_cast<std::size_t>(fincount)]);
-      ++fincount;
-    }
+  if (distanceBetween(gameObject(), target) < kReachDistance) {
+    // The retired point is the one at the route index, whichever point was reached; once the route
+    // is used up nothing more is.
+    if (const Ref<GameObject>* retired = takeRoutePoint(FinPoints, fincount)) ignore().push_back(*retired);
   }
 }
 
@@ -211,13 +237,12 @@
   // Comes on top of the step that Run_BOT or Kick_BOT made in the same frame, so the bot covers
   // both distances.
   stepForward(kMarkerSpeed);
-  if (math::distance(gameObject().position(), mark.position()) < kMarkerDistance) {
-    if (fincount >= 0 && static_cast<std::size_t>(fincount) < FinPoints.size()) {
-      const Ref<GameObject>& next = FinPoints[static_cast<std::size_t>(fincount)];
-      // An empty entry leaves the marker where it is, but the index still moves on, so one missing
-      // point does not block the route. The index is shared with Run_BOT.
-      if (next) mark.setPosition(next->position());
-      ++fincount;
+  if (distanceBetween(gameObject(), mark) < kMarkerDistance) {
+    // The index is shared with Run_BOT.
+    if (const Ref<GameObject>* next = takeRoutePoint(FinPoints, fincount)) {
+      // An empty entry leaves the marker where it is, but the index has moved on, so one missing
+      // point does not block the route.
+      if (*next) mark.setPosition((*next)->position());
       ++count;
     }
   }
@@ -227,13 +252,13 @@
   face(ball.position());
   setFloat(param::Speed.name, speed);
   stepForward(speed);
-  const float d = math::distance(gameObject().position(), ball.position());
+  const float d = distanceBetween(gameObject(), ball);
   // Measured after the step. The impulse is repeated each frame the ball stays within range, and
   // the jump animation is switched off once it is not.
   if (d < kKickDistance) {
     log::info(distanceText(d));
     setBool(param::isJumping.name, true);
-    if (rb) rb->addForce({0, kKickImpulse, 0}, ForceMode::Impulse);
+    addVerticalForce(rb, kKickImpulse, ForceMode::Impulse);
   } else {
     setBool(param::isJumping.name, false);
   }
@@ -249,14 +274,14 @@
   face(wall.position());
 }
 
-void BOT_Movement::RedTeamRpc() { setNameTagColor(Color::red()); }
-
-void BOT_Movement::BlueTeamRpc() { setNameTagColor(Color::blue()); }
+void BOT_Movement::RedTeamRpc() { setNameTagColor(teamColor(true)); }
+
+void BOT_Movement::BlueTeamRpc() { setNameTagColor(teamColor(false)); }
 
 void BOT_Movement::Combat_BOT(GameObject& target) {
   face(target.position());
   setFloat(param::Speed.name, speed);
-  const float d = math::distance(gameObject().position(), target.position());
+  const float d = distanceBetween(gameObject(), target);
   // d is measured before the step. At 1.6 the bot closes in, below 1.49 it stops and punches, and
   // in between it does neither. The punching flag stays on until one of the idle methods clears
   // it.
@@ -268,10 +293,8 @@
   }
 }
 
-void BOT_Movement::Idle_BOT2() {
-  setFloat(param::Speed.name, 0);
-  setBool(param::isPunching.name, false);
-}
+// The same idling under a name that takes no argument.
+void BOT_Movement::Idle_BOT2() { Idle_BOT(nullptr); }
 
 void BOT_Movement::JumpFunction() {
   const float dt = engine().time().deltaTime;
@@ -300,23 +323,20 @@
 void BOT_Movement::OnCollisionEnter(const Collision& c) {
   if (!c.gameObject) return;
   GameObject& other = *c.gameObject;
-  if (other.compareTag(tag::FallingTile)) {
-    isFallingTile = true;
+  // A falling tile starts the marker chase; any other new contact, such as a wall or another
+  // player, ends it.
+  isFallingTile = other.compareTag(tag::FallingTile);
+  if (isFallingTile) {
     if (auto* mr = other.getComponent<graphics::MeshRenderer>())
       mr->material.color = tileTint(mr->material.color, myColor);
     // Each peer breaks the tiles its own copies touch; nothing is sent.
     engine().destroy(other, 2.0f);
-  } else {
-    // Any other new contact, such as a wall or another player, ends the marker chase.
-    isFallingTile = false;
   }
   if (other.compareTag(tag::Punch)) {
     if (anim) anim->setTrigger(param::Punching.name);
     startRoutine(stun());
   }
-  if (other.compareTag(tag::Lollipop) || other.compareTag(tag::TinCan) || other.compareTag(tag::BucketBall)) {
-    if (rgdoll) rgdoll->hit();
-  }
+  if (rgdoll && hasAnyTag(other, tag::Lollipop, tag::TinCan, tag::BucketBall)) rgdoll->hit();
 }
 
 void BOT_Movement::OnCollisionStay(const Collision& c) {
@@ -325,12 +345,12 @@
   // Set again at each lasting contact, so leaving a slow floor for a normal one restores the pace.
   // A stun works through this line: TempSpeed is 0 meanwhile, so a bot standing on a normal floor
   // stops.
-  speed = other.compareTag(tag::Sauce) || other.compareTag(tag::RollingPlat) ? kSlowFloorSpeed : TempSpeed;
+  speed = hasAnyTag(other, tag::Sauce, tag::RollingPlat) ? kSlowFloorSpeed : TempSpeed;
 }
 
 void BOT_Movement::OnTriggerStay(Collider& other) {
   // Repeated for each physics step spent inside the pad, so the lift grows with the time in it.
-  if (other.gameObject().compareTag(tag::Jump) && rb) rb->addForce({0, kJumpPadImpulse, 0}, ForceMode::Impulse);
+  if (other.gameObject().compareTag(tag::Jump)) addVerticalForce(rb, kJumpPadImpulse, ForceMode::Impulse);
 }
 
 Routine BOT_Movement::stun() {
